`decode_delta_binary_packed` accepts a header that declares more values than the caller asks for, but `used` is then set too early whenever further delta blocks or miniblocks follow the last requested value. A caller that reads on from `used` takes delta bytes for its own data and gets no error.

We want to read the leading values of a longer sequence and still have `used` point past all its declared deltas, including when zero values are requested. If those deltas are cut short or malformed, such a caller should get an error. Calls without `used` should behave as they do today.

The header check in `decode_delta_binary_packed` rejects only `total < count`, so a sequence that holds more values than requested is valid input. After that check, `total` plays no further part. The outer loop runs while `done < count`, the miniblock loop has the same condition, and `take` is limited by `count - done`. As soon as the last requested value is stored, both loops end and `p` stays behind the miniblock that held it.

That is harmless for a caller that only wants the values. It is wrong for one that passes `used`, because the comment before `p += span` promises that `used` points at whatever follows the deltas, such as the string bytes of DELTA_LENGTH_BYTE_ARRAY. With surplus values the promise holds only if they all lie in the miniblock already being read. Otherwise the caller continues inside the delta data, and nothing tells it so.

A small input shows this. Take a block size of 128, 4 miniblocks, a total of 2 and a first value of 2, encoded as 0x80 0x01 0x04 0x02 0x04. A block follows with minimum delta 1 (byte 0x02) and four zero widths, and after it come the string bytes. With `count` equal to 1, `done` starts at 1, the loop is never entered, and `used` is 5, which is the offset of the minimum delta. The string bytes start at offset 10. With the walk extended to `total`, the block is read, its first miniblock accounts for the one surplus value with zero bytes, and `used` becomes 10.

I introduce a limit, `stop`, that is `total` when `used` is given and `count` otherwise. Both loops and `take` use it in place of `count`. Rejecting `total > count` would be shorter, but it would refuse input that is accepted today, including for callers that never look at `used`. Always walking to `total` would also be simpler, but a caller without `used` would then fail on damage behind the last value it wants. Tying the limit to `used` leaves those calls alone.

Surplus values need no decoding. The width of a miniblock gives its size, so I compute a separate number, `wanted`, for the values to unpack and store, and advance `done` by the full `take`. This keeps writes within `out[0, count)`, and it means that a large declared total costs only a few operations per surplus miniblock. `done` becomes a `uint64_t`, since it now counts up to a declared total and not just up to the output size.

For a larger case, take `count` 3, `total` 40 and widths 5, 5, 0, 0. Today the first miniblock gives `take` 2, its 20 bytes are stepped over, and `used` ends there. With the new limit, `take` is 32 and `wanted` is 2 in the first miniblock, so `done` reaches 33. The second has `take` 7, `need` 5 and `wanted` 0, and `p` moves another 20 bytes if they are present. The three output values are the same as before.

The early return for `count == 0` has the same fault, because it reports the position right after the header even when blocks follow. I drop it and guard the write to `out[0]` instead. A total of 0 or 1 still reads no block, because `done` starts at 1. One difference is intended: with `used` given, a surplus that is truncated or has a width above 64 now returns the existing errors, where today the call succeeds. No correct end position can be reported in that case.

Tests should pin down `used` for both examples above and for zero requested values with a total above 1. They should also cut the input inside the surplus and expect an error with `used` but success with a null `used`. A case with `total` equal to `count` should confirm that values and `used` stay as they are, including when the last miniblock lacks its padding. I also want to check a DELTA_LENGTH_BYTE_ARRAY page with surplus lengths, since its string bytes depend directly on this position.

@@ -193,6 +193,8 @@
 // After the header come blocks: a minimum delta, one width byte per miniblock, then the packed
 // excess over that minimum. With first value 7, minimum -2 and packed 0 and 3, the output is 7, 5,
 // 6. Sums run in uint64_t, where wrapping is defined, and are then narrowed to T.
+// The header may declare more values than `count`. Only the first `count` are stored, but `used`
+// still covers the whole sequence, so the surplus must be intact when `used` is asked for.
 template <typename T>
 Status decode_delta_binary_packed(const uint8_t* p, size_t size, size_t count, T* out, size_t* used) {
   const uint8_t* const begin = p;
@@ -211,37 +213,41 @@
   }
   if (total < count) return make_error("DELTA_BINARY_PACKED holds fewer values than its page");
   const uint64_t per_mini = block_size / miniblocks;
-  // Must come before the write to out[0], which has no room when no values are wanted.
-  if (count == 0) {
-    if (used) *used = static_cast<size_t>(p - begin);
-    return Status::success();
-  }
+  // A caller that takes `used` reads on behind the deltas, so the walk then covers every value the
+  // header declares. Without `used` it ends at the last wanted value, and damage after that is not
+  // looked at.
+  const uint64_t stop = used ? total : count;
   uint64_t last = static_cast<uint64_t>(first);
-  out[0] = static_cast<T>(last);
-  size_t done = 1;
+  // When no values are wanted, out has no room even for the first one.
+  if (count > 0) out[0] = static_cast<T>(last);
+  // Values passed so far, stored or not; the first one came with the header.
+  uint64_t done = 1;
   std::vector<uint8_t> widths(static_cast<size_t>(miniblocks));
-  while (done < count) {
+  while (done < stop) {
     int64_t min_delta;
     if (!read_zigzag(p, end, min_delta)) return short_data("DELTA_BINARY_PACKED");
     if (static_cast<uint64_t>(end - p) < miniblocks) return short_data("DELTA_BINARY_PACKED");
     std::memcpy(widths.data(), p, widths.size());
     p += miniblocks;
-    for (uint64_t m = 0; m < miniblocks && done < count; ++m) {
+    for (uint64_t m = 0; m < miniblocks && done < stop; ++m) {
       const int w = widths[m];
       if (w > 64) return make_error("DELTA_BINARY_PACKED bit width out of range");
       // per_mini is a multiple of 32, so this division is exact.
       const uint64_t bytes = per_mini * static_cast<uint64_t>(w) / 8;
-      const uint64_t take = std::min<uint64_t>(per_mini, count - done);
+      const uint64_t take = std::min<uint64_t>(per_mini, stop - done);
       const uint64_t need = (take * static_cast<uint64_t>(w) + 7) / 8;
       const uint64_t avail = static_cast<uint64_t>(end - p);
       // The last miniblock may lack its padding: with 32 values of 5 bits it spans 20 bytes, but
-      // if three values are wanted, two bytes are enough.
+      // if three values are left before `stop`, two bytes are enough.
       if (need > avail) return short_data("DELTA_BINARY_PACKED");
       const size_t span = static_cast<size_t>(std::min(bytes, avail));
-      for (uint64_t k = 0; k < take; ++k) {
+      // Surplus values are stepped over without unpacking: the width alone gives their size.
+      const uint64_t wanted = done < count ? std::min<uint64_t>(take, count - done) : 0;
+      for (uint64_t k = 0; k < wanted; ++k) {
         last += static_cast<uint64_t>(min_delta) + extract_bits(p, span, k * static_cast<uint64_t>(w), w);
-        out[done++] = static_cast<T>(last);
+        out[done + k] = static_cast<T>(last);
       }
+      done += take;
       // Steps over the padding too, so that `used` points at whatever follows the deltas, such as
       // the string bytes of DELTA_LENGTH_BYTE_ARRAY.
       p += span;
